encodePatternJpeg builds the complete uncompressed picture in memory before libjpeg gets the first scanline. At the largest size it accepts, 8192 by 8192, that is about 201 MB of pixels, although the encoder takes them one row at a time.

Please make the uncompressed pattern data held during encoding grow with the picture's width only, not with its area. The generated pictures must stay byte for byte the same for the same arguments, since stock pictures, test photos and the benchmark use them. Size limits, error texts and the function's signature stay as they are.

encodePatternJpeg calls pattern, which allocates a vector of width * height * 3 bytes, fills every pixel and returns it. Only then does encode start, and its loop hands jpeg_write_scanlines one row at a time, computed as an offset into that vector. So the whole picture is in memory while the consumer looks at a single row of it.

For ordinary sizes this is merely wasteful. The demo seeder asks for 480 by 360, which is 518,400 bytes of pixels, and the benchmark asks for 640 by 480, which is 921,600 bytes. The range check, however, lets both sides go up to 8192, and there the vector takes 201,326,592 bytes. A single row at that width is 24,576 bytes, and that is all the loop needs at any moment.

What ties pattern to a full buffer is only its shape as a function that returns everything at once. Each pixel depends on x, y, the size, the colour, the seed and the running noise value. Nothing looks back at an earlier pixel or forward to a later one. The loops already go top to bottom and left to right, which is the order in which the encoder wants the rows. So the same arithmetic can run on demand if its state survives from one row to the next.

The state that matters is the noise. It is seeded once and advances by one step per pixel, and it is not reset at the start of a row. In a picture 480 pixels wide, pixel (0,1) uses the 481st step. If I restarted the generator for each row, every row after the first would get different noise and the JPEG bytes would change. I therefore want a small class, PatternRows, that keeps the noise value and the current y as members and fills one row per call to next.

One alternative is a function that computes row y from scratch, which would keep the loop's present indexing by next_scanline. It would have to advance the noise by y * width steps first, either by repeating them, which is quadratic in the height, or with a jump-ahead formula for the congruential generator. Neither is worth it when the rows are always needed in order. Another alternative is to make bands of several rows, but the loop passes one row per call today, so a band would only add bookkeeping.

Sequential generation does change one assumption in the loop. Today, if jpeg_write_scanlines accepted no row, the next pass would offer the same row again, because the pointer comes from next_scanline. With next, the row would be lost and the picture would shift. That situation needs a destination that can suspend. The one used here is jpeg_mem_dest, which enlarges its buffer or reports an error and does not suspend. I will say so in a comment at the loop, so that anyone who swaps the destination knows about the dependency.

The setjmp in encode is the other thing to respect. A longjmp out of libjpeg must not skip a destructor, so PatternRows, which owns a vector, must not be a local of encode. I create it in encodePatternJpeg and pass a pointer through EncodeJob, just as the pixel vector is passed today. When an error jumps back, encode returns false normally and the row buffer is released when encodePatternJpeg returns. The next method itself makes no libjpeg call, so no jump can start inside it.

EncodeJob currently carries width and height beside the pixels. Once the row source knows its own size, keeping a second copy in the job would allow the two to disagree, and then libjpeg would read past the end of a row or the loop would ask for the wrong number of rows. I drop the two fields and let encode set image_width and image_height from the PatternRows object. The quality stays in the job, since it has nothing to do with the pattern.

The pixel arithmetic has to stay exactly equal, including the integer divisions. Today an unstriped pixel is (base + 255 * (x + y) / (width + height)) / 2, where the gradient is divided before base is added. I can compute the gradient once per pixel and use it for all three channels, because it does not depend on the channel, and the order of the two divisions stays the same. The three base values depend only on rgb, so the constructor can extract them once.

Take the pixel (30,0) with seed 1 in a 480 by 360 picture, for a channel whose base is 200. The present code computes (30 + 0 + 1) / 24 = 1, which is odd, so the pixel is shaded: 255 * 30 / 840 is 9, and (200 + 9) / 2 is 104, to which the noise adds 0 to 7. In next, the diagonal is 30 and the shift is 1, so the quotient is again 1, the gradient is 9 and the shade is 104. The noise is the 31st step from the same starting value, so the stored byte is identical.

For the same 480 by 360 picture, the uncompressed data drops from 518,400 bytes to a row buffer of 1,440 bytes. At 8192 by 8192 it drops from 201,326,592 bytes to 24,576. The compressed output still grows in memory and is still copied into the returned string, so total memory is not constant. That part is the function's actual result, and the request is only about the uncompressed pattern.

Small pictures need no special handling. A width or height of 1 gives a buffer of three bytes or a single call to next, and the range check has already turned away zero and negative sizes before the row source is constructed. The largest diagonal is 8191 + 8191 = 16,382, and 255 times that fits easily in an int, just as it does today.

Callers see no difference in results. The seeder, the benchmark and the tests call encodePatternJpeg with the same five arguments and get a Result holding the same bytes. The error texts "picture size out of range" and "cannot encode JPEG" are untouched, and so is the free of job.out on both paths.

The thing a test should pin down is that the output does not move. A good check compares the encoded bytes for a few sizes and seeds with values recorded from the present code. It should include a picture of several rows with a width that is not a multiple of 8, because a noise restart or a lost row would show from the second row on. A picture one pixel high would not catch either mistake. Memory use is harder to assert in a unit test, and I would leave it to the structure of the code, where no buffer is sized by the height any more.

@@ -1,6 +1,7 @@
 /*
  * Wraps libjpeg for two jobs: checking that a file starts like a JPEG and has a readable header,
- * and encoding a generated striped, noisy RGB pattern into JPEG bytes in memory. Both paths
+ * and encoding a generated striped, noisy RGB pattern into JPEG bytes in memory. The pattern
+ * is made row by row as the encoder takes it, so it never stands in memory as a whole. Both paths
  * install an error manager that longjmps back to a setjmp point in a small helper. This turns a
  * libjpeg error into a false return instead of ending the process, and it is why the helpers hold
  * no objects with destructors.
@@ -17,6 +18,59 @@
 
 namespace orderd {
 namespace {
+
+// Makes the generated picture row by row from top to bottom, so that only one uncompressed row
+// is in memory at a time. The noise runs on from the end of one row into the start of the next,
+// so the rows come strictly in order and none can be skipped or asked for again.
+class PatternRows {
+public:
+    PatternRows(int width, int height, std::uint32_t rgb, std::uint32_t seed)
+        : width_(width),
+          height_(height),
+          shift_(static_cast<int>(seed % 64)),
+          noise_(seed * 2654435761u + 1),
+          row_(static_cast<std::size_t>(width) * 3) {
+        for (int c = 0; c < 3; ++c) {
+            base_[c] = static_cast<int>((rgb >> (16 - 8 * c)) & 0xff);
+        }
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Fills the buffer with the next row. The returned pointer is good until the following call.
+    unsigned char* next() {
+        unsigned char* p = row_.data();
+        for (int x = 0; x < width_; ++x) {
+            // The noise advances by one linear congruential step per pixel, and its top three bits
+            // (0 to 7) are added to every channel of that pixel.
+            noise_ = noise_ * 1664525u + 1013904223u;
+            int noise = static_cast<int>(noise_ >> 29);
+            // Stripes run diagonally, 24 pixels wide, shifted by seed % 64. With seed 1, pixel
+            // (0,0) gives 1 / 24 = 0, a plain stripe, and (30,0) gives 31 / 24 = 1, a shaded one.
+            int diagonal = x + y_;
+            bool stripe = ((diagonal + shift_) / 24) % 2 == 0;
+            // Shaded pixels average the base with a diagonal gradient. At (30,0) in a 480 by
+            // 360 picture, 255 * 30 / 840 = 9, so a base of 200 becomes 104.
+            int gradient = 255 * diagonal / (width_ + height_);
+            for (int c = 0; c < 3; ++c) {
+                int shade = stripe ? base_[c] : (base_[c] + gradient) / 2;
+                *p++ = static_cast<unsigned char>((shade + noise) & 0xff);
+            }
+        }
+        ++y_;
+        return row_.data();
+    }
+
+private:
+    int width_;
+    int height_;
+    int shift_;
+    int y_ = 0;
+    int base_[3] = {0, 0, 0};
+    std::uint32_t noise_;
+    std::vector<unsigned char> row_;
+};
 
 // libjpeg reports errors by calling error_exit, which must not return; jumping back to
 // the caller keeps a broken file from ending the process.
@@ -57,10 +111,9 @@
     // survives a longjmp and can still be freed.
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    int width;
-    int height;
     int quality;
-    const std::vector<unsigned char>* pixels;
+    // Owned by the caller too, because its row buffer has a destructor that longjmp must not skip.
+    PatternRows* rows;
 };
 
 bool encode(EncodeJob& job) {
@@ -74,45 +127,22 @@
     }
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &job.out, &job.outSize);
-    info.image_width = static_cast<JDIMENSION>(job.width);
-    info.image_height = static_cast<JDIMENSION>(job.height);
+    info.image_width = static_cast<JDIMENSION>(job.rows->width());
+    info.image_height = static_cast<JDIMENSION>(job.rows->height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, job.quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(job.pixels->data()) +
-                       static_cast<std::size_t>(info.next_scanline) * job.width * 3;
+        // The memory destination never suspends, so each row is taken on the first offer and
+        // next() stays in step with next_scanline.
+        JSAMPROW row = job.rows->next();
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
-}
-
-std::vector<unsigned char> pattern(int width, int height, std::uint32_t rgb, std::uint32_t seed) {
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
-    std::uint32_t noise = seed * 2654435761u + 1;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The noise advances by one linear congruential step per pixel, and its top three bits
-            // (0 to 7) are added to every channel of that pixel.
-            noise = noise * 1664525u + 1013904223u;
-            // Stripes run diagonally, 24 pixels wide, shifted by seed % 64. With seed 1, pixel
-            // (0,0) gives 1 / 24 = 0, a plain stripe, and (30,0) gives 31 / 24 = 1, a shaded one.
-            bool stripe = ((x + y + static_cast<int>(seed % 64)) / 24) % 2 == 0;
-            auto* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
-            for (int c = 0; c < 3; ++c) {
-                int base = static_cast<int>((rgb >> (16 - 8 * c)) & 0xff);
-                // Shaded pixels average the base with a diagonal gradient. At (30,0) in a 480 by
-                // 360 picture, 255 * 30 / 840 = 9, so a base of 200 becomes 104.
-                int shade = stripe ? base : (base + 255 * (x + y) / (width + height)) / 2;
-                p[c] = static_cast<unsigned char>((shade + static_cast<int>(noise >> 29)) & 0xff);
-            }
-        }
-    }
-    return pixels;
 }
 
 }  // namespace
@@ -139,8 +169,8 @@
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
         return Error{"picture size out of range"};
     }
-    auto pixels = pattern(width, height, rgb, seed);
-    EncodeJob job{nullptr, 0, width, height, quality, &pixels};
+    PatternRows rows(width, height, rgb, seed);
+    EncodeJob job{nullptr, 0, quality, &rows};
     bool ok = encode(job);
     std::string bytes = ok ? std::string(reinterpret_cast<char*>(job.out), job.outSize) : "";
     // Freed on both paths, because the library may have allocated the buffer before failing.
